The label tests hardly look at what happens well outside the valid range. The meter type text is checked past its last choice but not below zero. The choice-list lookup is checked at -1 but not at the first index after the last parameter. No label or choice-list lookup is tested at the ends of int.

Callers may pass unchecked values, so a lookup that guards one bound would go unnoticed. Please pin the fallback texts for the meter type, distribution range, loudness contour, loudness type, look-ahead mode, FFT window size and timing mode, and the empty choice record, on both sides of the range.

The label functions in LoudnessParams take a plain int, and the header promises that any value not listed gives the fallback text. A caller can therefore hand over a stored or computed value without checking it first. That promise covers the whole int range, so the tests should cover more than the value right next to the last valid one.

The present checks are lopsided. For getMeterTypeStr, the out-of-range case is 11 with the second argument true, which is just past the last choice, index 10. No negative meter type is checked there. For getIntParamChoices it is the other way round: the loop over indices without choices includes -1, but its largest entry is 74 and it does not try pluginParamIntCount, the first index that belongs to no parameter. Each lookup has one side of its range open.

This matters because a bounds check usually goes wrong on one side only. Suppose getMeterTypeStr were rewritten as a table lookup that compared the value with the table size and forgot negative values. With 11 it would still return "Integrated (LUFS)", so the present check would pass, while -1 would read in front of the table. With the new loop, -1 must also give "Integrated (LUFS)", so the mistake has a direct check against it. In the same way, a choice lookup that tested index <= pluginParamIntCount would satisfy every index in the present loop, and the new entry for pluginParamIntCount exercises exactly that mistake.

I also want the two ends of int, because they catch a different class of error. Code that negates a value, adds an offset or narrows it to a smaller type before checking it can behave well at -1 and still fail at the smallest or largest int. I get both numbers from std::numeric_limits and name them lowestInt and highestInt in the anonymous namespace, since three tests use them. This needs the <limits> header, which I include directly and do not leave to some other header to bring in.

For the single labels I prefer a small separate test to more rows in a table that pairs one value with one text. The statement here is that one function has one fallback text for every unlisted value, so each row holds a function and its text, and an inner loop supplies lowestInt, -1 and highestInt. Adding the combinations as single rows would repeat each text three times and hide that rule. The function pointer type keeps its noexcept, so a label function that loses it still fails to compile. The failure message prints the fallback text and the value, because the value alone would not tell which function is wrong.

I limit that test to functions whose fallback is settled: distribution range, loudness contour, loudness type, look-ahead mode, FFT window size and timing mode. The file probably pins each of these six texts for at least one out-of-range value already, and I still have to check my rows against those cases. The fallbacks are not uniform, so I cannot derive them from a common rule. The FFT label is a good example: it falls back to "128", while getFftWindowSize is documented to give 2048 for an unknown value. The test records the label as it is and does not try to reconcile the two.

In the choice-list test I replace the inline list of the loop with a const int array. A braced list inside a range-based for needs all entries to have the same type, while the array converts pluginParamIntCount to int whatever its declared type is. The loop body stays as it is, so the new indices get the same three checks: no choices, no text for an empty selection, and no highlight. The comment above it speaks of -1 alone, so it has to mention the other out-of-range indices too.

For getMeterTypeStr I extend only the form with true, whose fallback is already stated next to the check for 11. The form with false gives "PLR" for 9, but its fallback text is not stated there, and I do not want to guess it. No existing expectation is removed or loosened.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
+// The ends of int: the values farthest outside the range of any parameter value or index.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
 // Turns a C string into a std::string so that EXPECT_EQ compares characters; two const char
 // pointers would be compared by address. The pointer must not be null.
 std::string text (const char* s) { return s; }
@@ -35,6 +40,10 @@
     // Meter type 11 lies past the last V2 choice, index 10, and falls back to the text of choice
     // 0.
     EXPECT_EQ (text (LoudnessParams::getMeterTypeStr (11, true)), "Integrated (LUFS)");
+
+    // The same text answers a meter type below choice 0 and one at either end of int.
+    for (int meterType : { lowestInt, -1, highestInt })
+        EXPECT_EQ (text (LoudnessParams::getMeterTypeStr (meterType, true)), "Integrated (LUFS)") << meterType;
 }
 
 TEST (Labels, PrefixesNothingSelectedTextsAndHighlight)
@@ -76,9 +85,12 @@
 
 TEST (Labels, LegacyIdsChannelIndexAndUnknownIndicesHaveEmptyRecords)
 {
-    // An index without choices must give an empty record, not an error. That holds for -1 too, so
-    // a caller can pass an unchecked index and test choices.isEmpty().
-    for (int index : { 7, 9, 18, 19, 35, 38, 42, 44, 48, 65, 66, 69, 74, -1 })
+    // An index without choices must give an empty record, not an error. That holds for indices of
+    // no parameter too, so a caller can pass an unchecked index and test choices.isEmpty(): -1,
+    // the first index past the last parameter, and both ends of int.
+    const int indices[] = { 7, 9, 18, 19, 35, 38, 42, 44, 48, 65, 66, 69, 74, -1, pluginParamIntCount, lowestInt, highestInt };
+
+    for (int index : indices)
     {
         const auto c = LoudnessParams::getIntParamChoices (index);
         EXPECT_TRUE (c.choices.isEmpty()) << index;
@@ -136,6 +148,29 @@
         EXPECT_EQ (text (c.label (c.value)), c.expected) << c.value;
 }
 
+TEST (Labels, FallbackTextsHoldOnBothSidesOfTheRange)
+{
+    // A function has one fallback text for every value it does not list, however far away the
+    // value is. The ends of int catch a lookup that checks one bound only, or that negates,
+    // offsets or narrows the value before checking it.
+    const struct
+    {
+        const char* (*label) (int) noexcept;
+        const char* fallback;
+    } functions[] = {
+        { &LoudnessParams::getDistributionRangeTypeStr, "Loudness/Range" },
+        { &LoudnessParams::getLoudnessContourTypeStr, "Unknown" },
+        { &LoudnessParams::getLoudnessTypeStr, "Auto" },
+        { &LoudnessParams::getLookaheadModeStr, "Look-ahead: OFF" },
+        { &LoudnessParams::getFftWindowSizeStr, "128" },
+        { &LoudnessParams::getTimingModeStr, "Tight (25ms)" },
+    };
+
+    for (const auto& f : functions)
+        for (int value : { lowestInt, -1, highestInt })
+            EXPECT_EQ (text (f.label (value)), f.fallback) << f.fallback << " for " << value;
+}
+
 TEST (Labels, UnitTexts)
 {
     // Absolute levels and ranges need different units: " LUFS" pairs with " LU", while " dBFS" and
